The test that saves our GIFs and decodes them in Pillow compares pixels alone, so a save that drops interlacing or the transparent index still passes. Check that interlacing, and for 8-bit images the transparent index, are in the file exactly when requested.

After a save, the present check compares PillowRgb(gif) with ImageAsRgb(*image) and nothing else. Neither option shows up in that comparison. Interlacing only changes the order in which rows are stored, and a decoder puts them back in place. The comment above the check says that Pillow keeps the table colour of transparent pixels when it converts to RGB. A writer that ignored both options would therefore produce equal pixels and pass.

Pillow can answer for transparency directly, because it puts the index it finds into the image's info under 'transparency'. I ask it in a small helper beside the one that fetches RGB, which returns the index as text, or "none" when the entry is absent. For interlacing I prefer our own reader, which reports kGifOptionInterlaced in formatOptions. Pillow shows that flag only through its decoder arguments, which are a weaker thing to depend on. The reader is not circular evidence here, since the ImageMagick GIF test already holds it to that bit on another program's files.

Take an 8-bit image saved with kGifOptionTransparent | 7, which is 263. Today the file passes on its pixels even if it carries no transparent index. With the new check Pillow has to answer "7", and a missing index gives "none" and fails. With options equal to kGifOptionInterlaced, which is 512, today's comparison accepts rows stored in plain order. The new one expects 512 after masking the options read back, and a plain file would give 0.

Both checks work in the other direction too: a save without kGifOptionTransparent must give "none", and one without kGifOptionInterlaced must read back as 0. The transparency question is limited to depth 8, because a bilevel GIF has a table of two entries and an index such as 7 names no colour in it. I don't want to pin down what the writer does with such an index. Interlacing applies to bilevel images as well, so that check has no such condition. The pixel comparison stays as it is.

@@ -61,6 +61,17 @@
                                         {path, raw}))
             << path;
         return vl::test::ReadBytes(raw);
+    }
+
+    // The transparent index Pillow finds in a GIF, as text, or "none".
+    std::string PillowTransparency(const std::string& path)
+    {
+        std::string index;
+        EXPECT_TRUE(vl::test::RunPillow("import sys\nfrom PIL import Image\n"
+                                        "sys.stdout.write(str(Image.open(sys.argv[1]).info.get('transparency', 'none')))\n",
+                                        {path}, &index))
+            << path;
+        return index;
     }
 
     CodecBytes PcxtoppmRgb(const std::string& path)
@@ -194,6 +205,17 @@
             // Pillow's conversion to RGB keeps the table colour of transparent pixels, so index 7
             // needs no exception here.
             EXPECT_TRUE(PillowRgb(gif) == vl::test::ImageAsRgb(*image)) << "kind " << kind << " options " << options;
+            // Equal pixels don't show that the options reached the file. A bilevel table has only
+            // two entries, so the transparent index is checked at 8 bits.
+            if (depth == 8) {
+                const bool transparent = (options & kGifOptionTransparent) != 0;
+                EXPECT_EQ(PillowTransparency(gif), transparent ? std::to_string(options & kGifOptionTransparentIndex) : "none")
+                    << "kind " << kind << " options " << options;
+            }
+            const TestImage back = vl::test::ReadImageFile(gif, &status, kFileTypeGif);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(static_cast<uint32_t>(back->formatOptions) & kGifOptionInterlaced, options & kGifOptionInterlaced)
+                << "kind " << kind << " options " << options;
         }
     }
 }
